When palauta-versio has restored an earlier version of a film, its message gives the title, the film's number, the version and the time it was replaced, and says that the previous values were kept as a new version. It does not say what the restore changed on the card, or which number the new version got, so checking or undoing a restore takes another command. After a restore that changed the film, please also print the number of the version that holds the replaced values, and every card field that looks different, with its value before and now. The existing message stays as it is.

After a successful restore the command prints one message, with the title, the film's number, the version's number and the time that version was replaced. It then says that the previous values were kept as a new version and points to the command versiot with the film's number. Which fields moved, from what to what, is left out, and so is the number of the new version. Someone who restored the wrong version has to run another listing just to find the number to give to palauta-versio next.

All of this can be had while the connection is still open. A trigger on the film table copies the row as it was whenever an UPDATE changes any of its values, so right after the restore the film's newest version is the set of values the restore replaced. catalogue::filmVersions returns versions newest first, so its first entry gives both the record to compare and the number the user needs for undoing. The restored values are already in the version that restoreFilmVersion returns.

The alternative is to look up the version and the stored film before the restore and compare those two. That gives the old values but not the new version's number, because the version does not exist yet. It also puts extra reads ahead of restoreFilmVersion, so an unknown number would be refused by a different call than today, possibly with a different text. Reading afterwards leaves the existing failure path alone.

Reading afterwards has one trap. The command's failure headline says that the catalogue is unchanged, and once restoreFilmVersion has succeeded that would be false. A failed read at this point therefore must not go through fail. I keep the success message and put a short sentence, "Korvattuja tietoja ei voitu lukea.", in place of the table. An empty version list gets the same sentence, so first() is never called on an empty list. The read has to come before close(), while the printing stays after it, so a failed close still prints no success text.

For the comparison I use catalogue::changedFields, which treats a null and an empty text as alike. A restore can therefore report changed as true while every field looks the same on the card, for instance when only a null became an empty text or when only an extra column differs. A table with a heading and no rows would be puzzling, so that case gets a sentence saying that the visible values are the same as before, again with the number of the kept version.

The rows follow catalogue::columnLabels, so they use the card's captions in the card's order. labelsOf is not enough here, because it returns one joined string and names a caption once even if several of its columns changed. With values beside them, the columns need a row each. Where a caption covers more than one column, I add the column's name in parentheses, as in "Näyttelijät (Näyttelijät2)" or "Lainattu (Päivämäärä)"; captions with one column stay plain. Only the first fieldCount entries of a label's array are in use, so the inner loop stops there.

The values need a little care. Field::Sp has no slot in FilmRecord::texts, so calling shown on it would index past the array; it has to be handled first, from film.sp. It has three states, and the null one looks different from 0 on the card, so I print "kyllä", "ei" and "(ei arvoa)". A text may hold a tab or a line break, which would break the tab-separated row, so each such character becomes a space. An empty text stays an empty column. One consequence is that two texts differing only in a line break against a space look identical in the row, which I accept because the row still names the field.

Take film 12, titled Testi, whose cassette number is now 41, and version 7, where it was 14. Today the restore prints only the sentence about Testi, ending in "komento versiot 12 näyttää ne." If the replaced values become version 9, the same sentence is followed by the heading "Kenttä", "Ennen (versio 9)", "Nyt", and then by the row "Kasetin numero", "41", "14", both separated by tabs. The user can undo the restore directly with palauta-versio 9. If the half-speed flag also goes from null to 1, a last row reads "Puolinopeus", "(ei arvoa)", "kyllä".

When changed is false, nothing is read and the new text stays empty, since no new version was made. Another program could store the same film between the restore and the read, and the comparison would then start from the version kept by that program's write, which holds the restored values. The window is very short and only the report is affected, not the stored values, so I do not add a transaction around the two calls.

A test should restore a version that differs in a single-column field, in one actor column and in the half-speed flag, and check the rows, their order and the number in the heading against the film's newest version. It should then restore that number and find the earlier values back. Further cases worth pinning are a text with a line break, which must stay on one row, and a null against an empty text, which must give the sentence and not a bare heading.

@@ -1,7 +1,8 @@
 // versiot [TUNNUS] and palauta-versio VERSIO: the films' earlier versions,
 // newest first, with the fields each differs in from what replaced it, and
 // storing one as its film's values again. The restore is an edit like any
-// other: the values it replaces are kept as a version of their own.
+// other: the values it replaces are kept as a version of their own, whose
+// number is printed after it with the values that changed on the card.
 
 #include "command_messages.h"
 #include "recovery_commands.h"
@@ -58,6 +59,48 @@
             labels << QString::fromUtf16(label.label);
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// A field's value for a tab-separated line: a tab or a line break in a text would break the line,
+// so each becomes a space. The half-speed flag has no text and is given in words.
+QString valueOf(const FilmRecord &film, Field field)
+{
+    if (field == Field::Sp) {
+        if (!film.sp)
+            return QStringLiteral("(ei arvoa)");
+        return *film.sp == 0 ? QStringLiteral("ei") : QStringLiteral("kyllä");
+    }
+    QString text = film.shown(field);
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a restore changed: a line for each field that looks different, in the card's order, with
+// its value in the replaced version and in the restored record. A label with several fields has
+// the column's name after it, to tell them apart.
+QString restoredChanges(const FilmVersion &replaced, const FilmRecord &restored)
+{
+    const std::vector<Field> fields = catalogue::changedFields(replaced.record, restored);
+    // A null in place of an empty text is a change in the file but does not show on the card.
+    if (fields.empty())
+        return QStringLiteral("Kortilla näkyvät tiedot ovat samat kuin ennen (versio %1).").arg(replaced.id);
+    QStringList lines{QStringLiteral("Kenttä\tEnnen (versio %1)\tNyt").arg(replaced.id)};
+    for (const catalogue::ColumnLabel &label : catalogue::columnLabels) {
+        for (int i = 0; i < label.fieldCount; ++i) {
+            const Field field = label.fields[i];
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                continue;
+            QString name = QString::fromUtf16(label.label);
+            if (label.fieldCount > 1)
+                name += QStringLiteral(" (%1)").arg(catalogue::columnName(field));
+            lines << QStringList{name, valueOf(replaced.record, field), valueOf(restored, field)}
+                         .join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What replaced each version: the film's next newer version, or the film as
@@ -184,9 +227,9 @@
     return Success;
 }
 
-// Checks the number before opening the catalogue for writing, restores the version, closes the
-// connection and only then reports. The result tells whether anything changed, which decides
-// between the two messages.
+// Checks the number before opening the catalogue for writing, restores the version, reads what it
+// replaced, closes the connection and only then reports. The result tells whether anything
+// changed, which decides between the two messages.
 int restoreVersionCommand(const CommandContext &context)
 {
     int status = Success;
@@ -205,6 +248,17 @@
     auto restored = catalogue::restoreFilmVersion(db.value(), id);
     if (!restored)
         return fail(headline, restored.error());
+    // The newest version now holds the values the restore replaced. The restore is already stored,
+    // so a failure to read them must not go out under the headline, which says that the catalogue
+    // is unchanged.
+    QString changes;
+    if (restored.value().changed) {
+        const auto versions = catalogue::filmVersions(db.value(), restored.value().version.filmId);
+        if (versions && !versions.value().isEmpty())
+            changes = restoredChanges(versions.value().first(), restored.value().version.record);
+        else
+            changes = QStringLiteral("Korvattuja tietoja ei voitu lukea.");
+    }
     // The close is checked before anything is printed, so neither message appears when closing the
     // connection fails.
     if (auto closed = db.value().close(); !closed)
@@ -222,6 +276,7 @@
                             "tiedot säilyivät uutena versiona: komento versiot %2 näyttää ne.")
                  .arg(titleOf(version.record), QString::number(version.filmId), QString::number(id),
                       localTime(version.replacedAt)));
+    printOut(changes);
     return Success;
 }
 
